The on-screen page editors test visits each page once, in one order, before anything is edited. On the way back to the normal page it accepts any sign of that page's colour, so a design form that returned at a wrong size or place would pass. Please have the test require the normal page to come back at exactly its own size and place. Once the list box and the slide show have been edited but not saved, it should visit the pages again in another order, so that the save also proves the edits survive leaving the page.

The test starts from a box of the page colour `kMainRgb`, checks that it measures 400 by 300 and takes its top left corner as `origin`. It then clicks the tiny page's tab, the large page's tab and finally the first tab again. The tiny page has to measure exactly 3 by 1 pixels inside the design area, and the large page has to fall within bounds. The return to the normal page is the weak step, because it only asserts that `FindColourBox(kMainRgb, 10000)` finds something.

That matters because the return is where a sizing fault is most likely to appear. By then the designer has shown a form of 3 by 1 and one of up to 1000 by 700, and it has to bring back a form of 400 by 300. The test compares the size before any tab is clicked and then drops the question. The later steps click at offsets from `origin`, but they aim at the centres of objects more than a hundred pixels wide, so a small shift or a small change in size would go unnoticed there too.

The second gap is in the order of events. All tab changes happen before the item editor and the folder dialog are used, and the save follows with the normal page still in front. So nothing shows that a typed target or a chosen folder is still there after the user looks at another page before saving. That is an ordinary way of working, and losing an edit in that way would be a serious fault.

Take an example with `origin` at (300, 100). Suppose the form comes back as 396 by 296 at the same corner. Under the present lines `FindColourBox` returns a box, the optional has a value, and the assertion passes. Under the new lines the wanted rectangle is 400 by 300 at (300, 100), the box found is 396 by 296, the two differ for the full 10000 milliseconds, and the assertion fails with the measured size and position in its message.

To measure the page on its return I prefer a bounding box taken from one screenshot within a limited region to a second call of `FindColourBox` with a size comparison. The inspector may well show a swatch of the page's colour once a tab has been clicked, and I would have to check how `FindColourBox` treats a second patch of that colour. If I look only at the wanted rectangle widened by 5 pixels on each side, such a swatch cannot disturb the result. The margin of 5 also matches the point from which the test already reads the colour of the design area.

The margin has to catch growth as well as shrinkage. With `origin` at (300, 100) the region is 410 by 310 and starts at (295, 95). A form of 404 by 304 gives a box of 404 by 304, which is unequal. A form of 420 by 320 is cut off at the region's edge and gives 405 by 305, which is also unequal. A form moved 3 pixels to the right starts at 303 and fails as well. If no pixel has the colour, the box stays null and cannot equal the wanted rectangle.

The comparison belongs inside `WaitFor`, because a screenshot can fall in the middle of a repaint. A single shot could catch a half-drawn page and fail for no good reason, whereas polling accepts the page as soon as it is complete. The region is intersected with the screenshot's rectangle, so a page close to the screen edge does not lead to pixel reads outside the image.

The second visit needs the same three checks as the first, so each page gets its own helper that clicks its tab and checks what appears. The checks for the tiny and the large page keep their bounds and timeouts. The large page still has only a range to satisfy, since it may not fit whole in the design area, and I see no exact number I could demand for it. The helpers for the large and the normal page contain fatal assertions, which leave only the helper itself, so the test wraps those calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

For the second visit I reverse the order of the two other pages instead of repeating it. The first visit goes from normal to tiny to large and back to normal. The second goes from normal to large to tiny and back to normal. That adds three transitions the test does not have yet: the large form straight after the normal one, a form of 3 by 1 straight after the largest one, and the normal form straight after the smallest. A form that keeps a size from its predecessor would show up in one of them.

The second visit has to come after the wait for the copied `b.bmp` and before the save. At that point both edits have been made and neither has been stored by the user's save. The present expectations for `Typed Page` and `PicPath` in the saved objects then also cover leaving the page, without any change to them. I expect the designer to keep unsaved edits across a change of tab, since anything else would lose the user's work. The code that focuses the designer window already runs right before ctrl+s, so having just clicked a tab should not get in the way of the key.

The size 400 by 300 is now needed in three places: the first measurement, the check on return and the comparison with the saved project. One constant beside `kLarge` keeps them together. The page entry for the normal page probably relies on a default of `WriteProject`, so the constant's comment says where the number comes from. The values compared remain the same.

When a check fails, the reader has to know which visit it belongs to, since both run through the same helpers. A `SCOPED_TRACE` in a block around the second visit gives that, and the block keeps the trace away from the save checks that follow. The cost is three more tab changes per run, which is small next to starting the designer. The comment at the top of the file should also say that the pages are visited twice and that the save keeps the edits.

@@ -1,6 +1,7 @@
 // The built designer under a virtual X server, on a project of a normal page, a page of 3 x 1
 // pixels and a large one, all frameless: each page's design form has exactly its page's size on
-// the screen, and after every page has been shown and left a save keeps each size.
+// the screen, also when it is shown again after the normal page has been edited; after every page
+// has been shown and left twice a save keeps each size and the edits.
 //
 // On the normal page, through the inspector's "..." buttons: the item editor of a list box takes a
 // target typed into its target list and frames its picture; the slide show's folder picker goes
@@ -39,6 +40,7 @@
 constexpr int kRowHeight = 18;
 constexpr int kItemsAboveBackColor = 8;    // the list box's "Items" row above its "BackColor"
 constexpr int kFolderAboveBackColor = 5;   // the slide show's "Pictures Folder" row above its "BackColor"
+const QSize kMain(400, 300);  // what WriteProject gives a page that names no size
 const QSize kLarge(1000, 700);
 
 AnsiString MainPageObjects()
@@ -87,6 +89,52 @@
     for (int y = rect.top() + 1; y < rect.bottom(); ++y)
         frame += (shot.pixel(rect.left(), y) != inside) + (shot.pixel(rect.right(), y) != inside);
     return frame;
+}
+
+// The box round the pixels of that colour inside the region; a null one when there are none.
+QRect ColourBoxIn(const QImage& shot, QRgb colour, QRect region)
+{
+    const QRect inside = region & shot.rect();
+    QRect box;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (shot.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Each of these clicks a page's tab and checks the size at which the page then shows.
+void ShowTinyPage(QPoint tab, QRect area)
+{
+    ClickAt(tab);
+    std::optional<QRect> tiny;
+    EXPECT_TRUE(WaitFor([&] { return (tiny = FindPatch(kTinyRgb, QSize(3, 1), 1, area)) && tiny->size() == QSize(3, 1); },
+                        10000))
+        << "the tiny page shows " << (tiny ? tiny->width() : 0) << " x " << (tiny ? tiny->height() : 0);
+}
+
+void ShowLargePage(QPoint tab)
+{
+    ClickAt(tab);
+    const std::optional<QRect> large = FindColourBox(kLargeRgb, 10000);
+    ASSERT_TRUE(large) << "the large page did not show";
+    EXPECT_GE(large->width(), std::min(kLarge.width(), 600));
+    EXPECT_LE(large->width(), kLarge.width());
+    EXPECT_LE(large->height(), kLarge.height());
+}
+
+// The normal page comes back where it first showed. Only its surroundings are looked at, so that a
+// swatch of its colour elsewhere on the screen does not count.
+void ShowMainPage(QPoint tab, QPoint origin)
+{
+    ClickAt(tab);
+    const QRect wanted(origin, kMain);
+    QRect box;
+    ASSERT_TRUE(WaitFor([&] { return (box = ColourBoxIn(screen_kit::ScreenShot(), kMainRgb,
+                                                        wanted.adjusted(-5, -5, 5, 5))) == wanted; },
+                        10000))
+        << "the first page shows again as " << box.width() << " x " << box.height() << " at " << box.x() << ", "
+        << box.y();
 }
 
 TEST(PageEditorsEndToEnd, DesignFormsHaveTheirPagesSizesAndTheEditorsTakeWhatTheUserGives)
@@ -116,7 +164,7 @@
     ASSERT_TRUE(run.StartDesigner());
     const std::optional<QRect> page = FindColourBox(kMainRgb, 30000);
     ASSERT_TRUE(page) << "the page never showed: " << run.Designer.readAll().toStdString();
-    EXPECT_EQ(page->size(), QSize(400, 300));
+    EXPECT_EQ(page->size(), kMain);
     const QPoint origin = page->topLeft();
 
     // The tiny page and the large one, each at its own size; then back.
@@ -125,19 +173,9 @@
     ASSERT_EQ(tabs.size(), 3u) << "the page tabs were not found";
     const std::optional<QRect> area = FindColourBox(areaColour, 5000);
     ASSERT_TRUE(area) << "no design area";
-    ClickAt(tabs[1]);
-    std::optional<QRect> tiny;
-    EXPECT_TRUE(WaitFor([&] { return (tiny = FindPatch(kTinyRgb, QSize(3, 1), 1, *area)) && tiny->size() == QSize(3, 1); },
-                        10000))
-        << "the tiny page shows " << (tiny ? tiny->width() : 0) << " x " << (tiny ? tiny->height() : 0);
-    ClickAt(tabs[2]);
-    const std::optional<QRect> large = FindColourBox(kLargeRgb, 10000);
-    ASSERT_TRUE(large) << "the large page did not show";
-    EXPECT_GE(large->width(), std::min(kLarge.width(), 600));
-    EXPECT_LE(large->width(), kLarge.width());
-    EXPECT_LE(large->height(), kLarge.height());
-    ClickAt(tabs[0]);
-    ASSERT_TRUE(FindColourBox(kMainRgb, 10000)) << "the first page did not show again";
+    ShowTinyPage(tabs[1], *area);
+    ASSERT_NO_FATAL_FAILURE(ShowLargePage(tabs[2]));
+    ASSERT_NO_FATAL_FAILURE(ShowMainPage(tabs[0], origin));
 
     // The list box's items: a new item whose "Show SubPage" target is typed, not chosen.
     std::optional<QPoint> editor;
@@ -177,6 +215,15 @@
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(run.Project + "/Holiday/Beach/b.bmp"); }, 10000))
         << "the folder was not copied in";
 
+    // The pages once more with the edits not yet saved, in the other order: the tiny page straight
+    // after the large one, the normal page straight after the tiny one.
+    {
+        SCOPED_TRACE("the second visit to the pages");
+        ASSERT_NO_FATAL_FAILURE(ShowLargePage(tabs[2]));
+        ShowTinyPage(tabs[1], *area);
+        ASSERT_NO_FATAL_FAILURE(ShowMainPage(tabs[0], origin));
+    }
+
     // Saved: the list item's typed target, the slide show's folder and every page's own size.
     const QString window = TProgramRun::DesignerWindow();
     if (!window.isEmpty())
@@ -186,7 +233,7 @@
     EXPECT_TRUE(objects.contains("Typed Page")) << objects.toStdString();
     EXPECT_TRUE(objects.contains("PicPath = '\\Holiday'")) << objects.toStdString();
     const QString project = Inflated(run.Project + "/AutoRunSrc/autorun.bin");
-    for (const auto& [name, size] : {std::pair{"Welcome", QSize(400, 300)}, std::pair{"Tiny", QSize(3, 1)},
+    for (const auto& [name, size] : {std::pair{"Welcome", kMain}, std::pair{"Tiny", QSize(3, 1)},
                                       std::pair{"Large", kLarge}}) {
         const qsizetype at = project.indexOf(QString(" PageName = ") + name + "\r\n");
         ASSERT_GE(at, 0) << name;
